The cell area lists drop areas one at a time while they walk the list. Each removal closes the gap at once, and merging cells starts its search again from the front after every area it absorbs. On a sheet with tens of thousands of areas, an offset, clip, move, deletion or merge that removes many of them costs far more than reading the list once. Make bulk removal in these operations cost about one pass over the list. The resulting areas, their order, the merged-cell exception and the returned areas must stay as they are.

The operations at issue all decide, area by area, whether an area survives. TCellAreas does this in Offset, ClipTo and CutOut, and TSolidCellAreas does it in AddMerge, DeleteCells and MoveCells. Each of them calls Delete(i) as soon as it has decided against an area, except TSolidCellAreas::DeleteCells, which makes its Delete calls one by one after it has checked every cut. The list keeps its pointers in a vector, so every such call shifts all the pointers behind slot i down by one.

For a handful of areas this does not matter. For a long list it becomes quadratic. Suppose Offset runs over 100,000 areas and the first 50,000 of them leave the sheet. The backward loop adjusts the last 50,000 areas and then deletes the first 50,000 one by one, and each of those deletions shifts the 50,000 surviving pointers. That makes 2.5 billion pointer moves for a result that one pass could produce. Lists of links and conditional-format ranges go through these classes, so long lists are realistic.

AddMerge has a second cost on top of the shifting. After each area it absorbs, it calls IndexOfIntersecting(cover) from index 0 again. If 10,000 unrelated merged areas stand in front of 1,000 small ones that the new rectangle covers, each of the 1,000 absorptions first tests the 10,000 unrelated areas again. That is about ten million rectangle tests, although the cover never grows beyond the rectangle passed in.

What the six loops share is a filter: go through the areas, perhaps change one, and say whether it stays. I want that filter written once, as a file-local template named KeepAreas that takes the list and a callable. The callable gets an index and answers true to keep the area. The header does not have to change, because the helper needs only Count, Exchange and SetCount, which the list base already offers publicly.

The filter works with a kept counter. When the callable accepts index i, the area is exchanged into slot kept and kept goes up by one. When the loop ends, the survivors fill the front in their old order and SetCount(kept) deletes the rest from the end, where no survivor stands behind them. An exchange touches only slot i, which has just been visited, and a slot at or before it. The area at a later index is therefore still the one that stood there at the start, which matters because the callables look areas up by index.

I also consider writing nullptr into the refused slots and calling Pack afterwards. That leaves holes in the list while the loop runs, and anything that called GetItem in the meantime would get a null area. With exchanges, every slot holds a real area at every moment. If a vector inside a callable fails to grow, the list is at worst reordered, and none of its original areas has been freed by the filter.

A small Offset example shows that the result is the same. Take four one-column areas at columns 0, 1, 8 and 9, moved by -3 columns. Today the loop sets 9 to 6 and 8 to 5, then deletes the areas from columns 1 and 0, which leaves columns 5 and 6. With the filter, indexes 0 and 1 are refused. The area from column 8 becomes 5 and goes to slot 0, and the one from column 9 becomes 6 and goes to slot 1. The count then drops to 2, so the list again holds columns 5 and 6 in that order. ClipTo follows the same pattern and still returns GetLast().

CutOut needs more care because it also appends pieces. Today it adds them behind the original count and relies on that count to avoid cutting them again. I collect the pieces in a vector during the filter and add them to the list afterwards. With areas A1:A5 and C1:C2 and the rectangle A3, the present code ends with C1:C2, A1:A2, A4:A5. The new code keeps C1:C2, collects A1:A2 and A4:A5, and appends them in that order, so the list is identical. The parts it returns are still gathered in ascending index order.

In AddMerge I separate finding the cover from removing the absorbed areas. Passes over the list enlarge the cover with each area that meets it but does not lie inside it, and they go on until one pass leaves the cover unchanged. At that point any area that meets the cover lies inside it, so the filter can refuse exactly those that meet it. The cover is the same as today's, because whatever meets the cover has to be absorbed in either case, and the order of absorption does not change the final rectangle.

The repeated passes are necessary. Take the areas A3:A4 and B2:B3, in that order, and merge A1:B2. The first pass skips A3:A4 and takes in B2:B3, which makes the cover A1:B3. The second pass now meets A3:A4 and makes it A1:B4, and the third finds nothing more to take in. The present code also ends with the single area A1:B4. A long chain stored in the worst order can still need one pass per link, but the common case, where the rectangle already covers what it meets, needs a single pass before the removal.

TSolidCellAreas::DeleteCells already checks every cut before making any, and that has to stay: a deletion that would break a merged area into several pieces must raise and leave the list alone. I keep the checking loop and the cuts vector as they are and replace only the second half. The cuts are recorded in ascending index order and the filter visits indexes in that order, so an iterator over the cuts can advance alongside it. An area without a cut is kept without calling its setters, and a cut with no pieces left refuses the area.

TSolidCellAreas::MoveCells needs only its last loop changed. An area whose edges cross, or that lies wholly off the sheet after the move, is refused, and any other takes its clipped bounds. The edge rules in moveFirst and moveLast stay untouched. Each area's new bounds depend only on its own old bounds and on the arguments, so going forwards instead of backwards cannot change them. The same holds for Offset and ClipTo.

One internal difference remains. Refused areas are freed together at the end of the filter instead of at the moment they are refused, and they may be freed in a different order. A list subclass that overrides Notify would receive its deletion notices in that order. I think it unlikely that any of them depends on it, but that is worth checking among the subclasses.

The tests should pin down order as well as content. For the filter, that means lists where the first, the last, every and no area is refused, checked through Offset and ClipTo, including the null result when nothing is left. For CutOut, a cut area should stand in front of an untouched one, so that the pieces are seen to come last. AddMerge needs the A3:A4, B2:B3 case above, and DeleteCells needs one call that mixes an area deleted whole, one shrunk and one untouched, plus a refused call that leaves the list unchanged.

@@ -84,6 +84,21 @@
 // The smallest rectangle that covers both.
 TXLSCellAreaRec Cover(const TXLSCellAreaRec& a, const TXLSCellAreaRec& b) {
     return {std::min(a.Row1, b.Row1), std::max(a.Row2, b.Row2), std::min(a.Col1, b.Col1), std::max(a.Col2, b.Col2)};
+}
+
+// Deletes the areas whose index keep refuses, all in one pass; the others stay in their order. keep sees each index
+// once, in ascending order, and may change the area there.
+template <class TKeep>
+void KeepAreas(TBaseCellAreas& areas, TKeep keep) {
+    // A kept area is exchanged into the slot behind the last kept one, so no area moves before keep has seen it.
+    // Worked: of A B C D with B and C refused, D changes places with B, which gives A D C B and a count of 2.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < areas.Count(); ++i) {
+        if (keep(i)) {
+            areas.Exchange(kept++, i);
+        }
+    }
+    areas.SetCount(kept);
 }
 
 [[noreturn]] void RaiseMergedCellPart() {
@@ -293,29 +308,28 @@
 }
 
 void TCellAreas::Offset(int32_t colOffset, int32_t rowOffset) {
-    // The loop runs backwards so that Delete(i) never shifts an area not yet visited. Worked:
-    // columns 1..5 moved by -3 become -2..2 and clip to 0..2.
-    for (int32_t i = Count() - 1; i >= 0; --i) {
+    // Worked: columns 1..5 moved by -3 become -2..2 and clip to 0..2.
+    KeepAreas(*this, [&](int32_t i) {
         TXLSCellAreaRec moved;
-        if (ClipWideToSheet(Shifted(GetItem(i)->GetRect(), colOffset, rowOffset), moved)) {
-            GetItem(i)->SetRect(moved);
-        } else {
-            Delete(i);
-        }
-    }
+        if (!ClipWideToSheet(Shifted(GetItem(i)->GetRect(), colOffset, rowOffset), moved)) {
+            return false;
+        }
+        GetItem(i)->SetRect(moved);
+        return true;
+    });
 }
 
 TCellArea* TCellAreas::ClipTo(const TXLSCellAreaRec& rect) {
     // Each area shrinks to its overlap with rect or is deleted; the result is the last area left,
     // or null.
-    for (int32_t i = Count() - 1; i >= 0; --i) {
+    KeepAreas(*this, [&](int32_t i) {
         TXLSCellAreaRec common;
-        if (IntersectRect(GetItem(i)->GetRect(), rect, common)) {
-            GetItem(i)->SetRect(common);
-        } else {
-            Delete(i);
-        }
-    }
+        if (!IntersectRect(GetItem(i)->GetRect(), rect, common)) {
+            return false;
+        }
+        GetItem(i)->SetRect(common);
+        return true;
+    });
     return GetLast();
 }
 
@@ -352,24 +366,21 @@
 
 std::vector<TXLSCellAreaRec> TCellAreas::CutOut(const TXLSCellAreaRec& rect) {
     std::vector<TXLSCellAreaRec> parts;
-    // The pieces go to the end and are not visited again.
-    int32_t count = Count();
-    // After Delete(i) the next area moves into slot i, so i stays and count drops. Pieces added at
-    // the end lie beyond count and are not cut again.
-    for (int32_t i = 0; i < count;) {
+    std::vector<TXLSCellAreaRec> outside;
+    KeepAreas(*this, [&](int32_t i) {
         TXLSCellAreaRec common;
         if (!IntersectRect(GetItem(i)->GetRect(), rect, common)) {
-            ++i;
-            continue;
+            return true;
         }
         TCellAreaPieces pieces;
         const int32_t pieceCount = SplitAround(i, rect, pieces);
-        for (int32_t k = 0; k < pieceCount; ++k) {
-            AddRect(pieces[static_cast<size_t>(k)]);
-        }
-        Delete(i);
-        --count;
+        outside.insert(outside.end(), pieces.begin(), pieces.begin() + pieceCount);
         parts.push_back(common);
+        return false;
+    });
+    // The pieces go to the end, behind the areas that rect does not meet.
+    for (const TXLSCellAreaRec& piece : outside) {
+        AddRect(piece);
     }
     return parts;
 }
@@ -392,12 +403,22 @@
 TCellArea* TSolidCellAreas::AddMerge(const TXLSCellAreaRec& rect) {
     // The cover grows with every area it absorbs and may so reach further areas; merged areas must never overlap.
     TXLSCellAreaRec cover = rect;
-    // The search starts again after each absorption, because the larger cover can reach areas that
-    // an earlier pass missed.
-    for (int32_t i = IndexOfIntersecting(cover); i >= 0; i = IndexOfIntersecting(cover)) {
-        cover = Cover(cover, GetItem(i)->GetRect());
-        Delete(i);
-    }
+    // The passes go on until one leaves the cover as it is, because a larger cover can reach areas
+    // that were passed before it grew.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int32_t i = IndexOfIntersecting(cover); i >= 0; i = IndexOfIntersecting(cover, i + 1)) {
+            const TXLSCellAreaRec area = GetItem(i)->GetRect();
+            if (!Inside(area, cover)) {
+                cover = Cover(cover, area);
+                grown = true;
+            }
+        }
+    }
+    // Every area that meets the final cover lies inside it.
+    TXLSCellAreaRec common;
+    KeepAreas(*this, [&](int32_t i) { return !IntersectRect(GetItem(i)->GetRect(), cover, common); });
     return AddRect(cover);
 }
 
@@ -420,15 +441,18 @@
         }
         cuts.push_back({i, pieceCount, pieces[0]});
     }
-    // Cuts are applied in reverse so that deleting an area does not shift the indexes of cuts
-    // still waiting.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        if (cut->PieceCount == 0) {
-            Delete(cut->Index);
-        } else {
-            GetItem(cut->Index)->SetRect(cut->Piece);
-        }
-    }
+    // The cuts lie in ascending index order, the order in which KeepAreas visits the areas.
+    auto cut = cuts.cbegin();
+    KeepAreas(*this, [&](int32_t i) {
+        if (cut == cuts.cend() || cut->Index != i) {
+            return true;
+        }
+        const TCut& current = *cut++;
+        if (current.PieceCount > 0) {
+            GetItem(i)->SetRect(current.Piece);
+        }
+        return current.PieceCount > 0;
+    });
 }
 
 void TSolidCellAreas::CopyCells(const TXLSCellAreaRec& rect, int32_t colOffset, int32_t rowOffset) {
@@ -480,21 +504,20 @@
         const bool moves = Within(edge, low, high) || (edge == int64_t{low} + offset && edge <= high);
         return moves ? int64_t{edge} + offset : int64_t{edge};
     };
-    for (int32_t i = Count() - 1; i >= 0; --i) {
+    KeepAreas(*this, [&](int32_t i) {
         const TXLSCellAreaRec area = GetItem(i)->GetRect();
         const TWideRect moved = {moveFirst(area.Col1, rect.Col1, rect.Col2, colOffset),
                                  moveFirst(area.Row1, rect.Row1, rect.Row2, rowOffset),
                                  moveLast(area.Col2, rect.Col1, rect.Col2, colOffset),
                                  moveLast(area.Row2, rect.Row1, rect.Row2, rowOffset)};
         TXLSCellAreaRec clipped;
-        // An area whose edges now cross, or that has left the sheet entirely, is deleted. The loop
-        // runs backwards so the deletion does not shift areas not yet visited.
+        // An area whose edges now cross, or that has left the sheet entirely, is deleted.
         if (moved.Col2 < moved.Col1 || moved.Row2 < moved.Row1 || !ClipWideToSheet(moved, clipped)) {
-            Delete(i);
-        } else {
-            GetItem(i)->SetRect(clipped);
-        }
-    }
+            return false;
+        }
+        GetItem(i)->SetRect(clipped);
+        return true;
+    });
 }
 
 void TSolidCellAreas::Offset(int32_t /*colOffset*/, int32_t /*rowOffset*/) {
